The entity tests take robots out of the simulator's space only on their last lines. A lookup that throws before those lines leaves the space holding pointers to destroyed robots, and later tests then fail for the wrong reason. A robot that a test enters should leave the space however that test ends.

The tests should also pin down more of the wiring's contract:
- replacing and detaching a controller on a robot that is already in the space
- refusing a second foot-bot whose id is taken
- ignoring the removal of a robot that was never entered
- removing one robot while another stays

The present test enters `cFootBot` and `cSpiri` with two plain `CEntityWiring::AddRobot` calls and takes them out with two plain `RemoveRobot` calls near its end. Both robots are locals of the test body, while the space belongs to the `CSimulator` singleton and outlives them. The cleanup therefore depends on execution reaching the last few lines.

That is not guaranteed. Just before the removal, the test evaluates `any_cast<CSpiriEntity *>(cSpace.GetEntitiesByType("spiri").at("sp100"))`. The lookup by type throws `CARGoSException` for an absent type, `at` throws for an absent key, and `any_cast` throws if the held type differs. Suppose a regression enters the spiri under the wrong id. Under the present lines `at("sp100")` throws, both locals are destroyed, and the singleton keeps pointers to them. If another test then runs in the same process and starts by expecting `GetEntitiesByType("controller")` to throw, it fails too, although its own subject is sound.

I want the removal tied to scope, so I use a small class template, `CScopedRobot`, whose constructor enters the robot and whose destructor removes it. In the same scenario `at("sp100")` still throws and the test still fails, but unwinding destroys the two guards first and the robots after them, because the guards are declared later. The space gets `RemoveRobot` for both robots while they are still alive. It has to be a template because `AddRobot` stores a pointer of the concrete robot type, and passing a `CComposableEntity` reference would change what the map holds.

A fixture with a `TearDown` is the obvious alternative, but it fits badly here. Robots declared inside a test body are already destroyed when `TearDown` runs, so they would all have to become fixture members, including ones that most tests do not need. A guard next to the robot keeps each test readable on its own and makes the required order plain.

Two edge cases decide the details of the guard. If `AddRobot` throws in the constructor, the destructor never runs, so a refused robot is not removed on behalf of the one that holds the id. The existing test also has to remove its robots explicitly, because it checks the space afterwards. The destructor then calls `RemoveRobot` a second time, which is harmless because the wiring documents that robots not in the space are ignored. I delete the copy constructor, since a copied guard would remove its robot too early.

The controller case starts with a robot that has no controller attached. The wiring enters the controllable component whenever the robot has one, so `"fb5"` should be found under `"controller"` straight away, and `GetController` should throw. I then attach one controller, replace it with another and detach it with `nullptr`, reading through the pointer obtained from the space each time. The expected results are the address of `cFirst`, then the address of `cSecond`, and finally the text `[FATAL] Entity "fb5" has no controller`. This shows that the space refers to the live component and not to a snapshot of it.

The present duplicate check adds the same `cFootBot` object twice, so it would also pass if the wiring compared addresses instead of ids. Two distinct foot-bots named `"fb9"` separate those readings: the second must be refused, and the entry must still point to the first. I keep this to two robots of the same type, because the contract does not say what remains in the space when a spiri collides with a foot-bot's id. In the same test I remove `"fb10"`, which was never entered, and expect the `"foot-bot"` map to keep its single entry.

The removal at the end of the existing test is also weaker than it could be. It takes both robots out and only then queries, so a `RemoveRobot` that emptied the whole `"controller"` map on the first call would pass. Checking between the two calls closes that hole: after `cFootBot` leaves, `"foot-bot"` must throw, while `"controller"` must still hold exactly one entry, under `"sp100"`. After `cSpiri` leaves, I also expect `"spiri"` to throw, which the present lines do not check. The two closing checks stay as they are.

I place the new tests before the existing one on purpose. That test opens by expecting `"controller"` to be absent, so when all of them run in one process in declaration order, its first check also confirms that the guards cleaned up. The implementation of the wiring still has to be checked against these expectations by running the suite, but each of them follows from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * The ARGoS stand-in's entities and space: robot entities with their
  * components, and the test-side wiring that enters robots into the space
- * the way the simulator does.
+ * the way the simulator does and takes them out again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 
 // A controller with no overrides, used only so there is something to attach.
 class CIdleController : public CCI_Controller {};
+
+// Keeps a robot in the space until the end of the scope, also when an exception or a fatal
+// assertion leaves the test early. Declare it after the robot, so that it goes first.
+template <class ROBOT> class CScopedRobot {
+public:
+  explicit CScopedRobot(ROBOT &c_robot) : m_cRobot(c_robot) {
+    CEntityWiring::AddRobot(c_robot);
+  }
+  CScopedRobot(const CScopedRobot &) = delete;
+  // Has no effect on a robot that the test has already removed.
+  ~CScopedRobot() { CEntityWiring::RemoveRobot(m_cRobot); }
+
+private:
+  ROBOT &m_cRobot;
+};
 
 } // namespace
 
@@ -47,6 +62,38 @@
   EXPECT_EQ(cSpiri.GetControllableEntity().GetTypeDescription(), "controller");
 }
 
+TEST(ArgosEntities, ControllerChangesAreSeenThroughTheSpace) {
+  CIdleController cFirst, cSecond;
+  CFootBotEntity cFootBot("fb5");
+  CControllableEntity &cControllable = cFootBot.GetControllableEntity();
+  // The component is entered even though no controller is attached yet.
+  CScopedRobot<CFootBotEntity> cWired(cFootBot);
+  CControllableEntity *pcEntity = any_cast<CControllableEntity *>(
+      CSimulator::GetInstance().GetSpace().GetEntitiesByType("controller").at("fb5"));
+  EXPECT_THROW(pcEntity->GetController(), CARGoSException);
+  CEntityWiring::SetController(cControllable, &cFirst);
+  EXPECT_EQ(&pcEntity->GetController(), &cFirst);
+  CEntityWiring::SetController(cControllable, &cSecond);
+  EXPECT_EQ(&pcEntity->GetController(), &cSecond);
+  // Null detaches the controller.
+  CEntityWiring::SetController(cControllable, nullptr);
+  EXPECT_EQ(ThrownText([&] { pcEntity->GetController(); }),
+            "[FATAL] Entity \"fb5\" has no controller");
+}
+
+TEST(ArgosEntities, TakenIdStaysWithTheFirstRobot) {
+  CFootBotEntity cFirst("fb9"), cSecond("fb9"), cOther("fb10");
+  CScopedRobot<CFootBotEntity> cWired(cFirst);
+  // The id decides, not the object.
+  EXPECT_THROW(CEntityWiring::AddRobot(cSecond), CARGoSException);
+  // Removing a robot that was never entered is ignored.
+  CEntityWiring::RemoveRobot(cOther);
+  CSpace::TMapPerType &tFootBots =
+      CSimulator::GetInstance().GetSpace().GetEntitiesByType("foot-bot");
+  ASSERT_EQ(tFootBots.size(), 1u);
+  EXPECT_EQ(any_cast<CFootBotEntity *>(tFootBots.at("fb9")), &cFirst);
+}
+
 TEST(ArgosEntities, RobotsAreInTheSpaceWhileWired) {
   CSpace &cSpace = CSimulator::GetInstance().GetSpace();
   // With no robots in the space, asking for a type throws instead of returning an empty map.
@@ -56,8 +103,8 @@
   CSpiriEntity cSpiri("sp100");
   CEntityWiring::SetController(cFootBot.GetControllableEntity(), &cFootBotBrain);
   CEntityWiring::SetController(cSpiri.GetControllableEntity(), &cSpiriBrain);
-  CEntityWiring::AddRobot(cFootBot);
-  CEntityWiring::AddRobot(cSpiri);
+  CScopedRobot<CFootBotEntity> cWiredFootBot(cFootBot);
+  CScopedRobot<CSpiriEntity> cWiredSpiri(cSpiri);
   // Adding the same robot twice throws.
   EXPECT_THROW(CEntityWiring::AddRobot(cFootBot), CARGoSException);
 
@@ -74,10 +121,14 @@
   EXPECT_EQ(&cSpiri,
             any_cast<CSpiriEntity *>(cSpace.GetEntitiesByType("spiri").at("sp100")));
 
-  // The robots are removed before they go out of scope. Afterwards their types are absent again
-  // and queries throw, as they did at the start.
+  // Removing one robot leaves the other in the space. Once both are out, their types are absent
+  // again and queries throw, as they did at the start.
   CEntityWiring::RemoveRobot(cFootBot);
+  EXPECT_THROW(cSpace.GetEntitiesByType("foot-bot"), CARGoSException);
+  EXPECT_EQ(cSpace.GetEntitiesByType("controller").size(), 1u);
+  EXPECT_EQ(cSpace.GetEntitiesByType("controller").count("sp100"), 1u);
   CEntityWiring::RemoveRobot(cSpiri);
+  EXPECT_THROW(cSpace.GetEntitiesByType("spiri"), CARGoSException);
   EXPECT_THROW(cSpace.GetEntitiesByType("controller"), CARGoSException);
   EXPECT_THROW(cSpace.GetEntitiesByType("foot-bot"), CARGoSException);
 }
